When locking or unlocking raises in the RelativePaths test, the process is left with the scratch folder as its current directory. That can block the folder's removal and mislead later tests. The previous directory should come back however the test ends, whatever its length.

RelativePaths saves the current directory in previous, switches to root_, calls LockFolder and UnlockFolder with relative names, and restores the directory with a plain SetCurrentDirectoryW(previous) after the last ListNames. Both lock calls report failure by raising Exception, and nothing in the test catches it. An exception therefore skips the restoring statement. The process then still has root_ as its current directory when TearDown removes that tree, and Windows does not delete a directory that is some process's current one. Later tests in the same run also start from the wrong place, so one real failure can bring on misleading ones.

Saving the directory has a smaller weakness. The result of GetCurrentDirectoryW is ignored and the buffer is fixed at MAX_PATH characters. If the path does not fit, previous holds no usable path, and the restoring call fails without a word.

I want the restoration tied to scope, the way ImportPatch ties an import to its own lifetime. Wrapping the two calls in a try block would also work, but it would need a rethrow and a second copy of the restoring call. A small object whose destructor restores the directory covers the normal end, a raised Exception and an early return from an assertion alike. It asks the system for the needed size first, so the length of the old path no longer matters. It switches only once the old path is known, and Active lets the test stop if either step failed. The object then lives until the end of the test body, so the final expectations run with root_ still current. That is harmless, because they compare values already taken and check a path built from folder, which is probably absolute like root_.

Suppose the run starts in C:\work and LockFolder(L"Photos", L"abc") raises. At present the process stays in root_; with the scoped object, unwinding puts it back in C:\work before TearDown runs. When nothing raises, the lock and unlock calls see the same current directory as today, and the four expectations keep their values.

@@ -64,6 +64,28 @@
 void SetReadOnly(const std::wstring& path) {
     ASSERT_TRUE(SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
+
+// Makes folder the current directory while it lives. The previous one comes
+// back also when a call raises, so that the scratch folder can be removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::wstring& folder) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));  // with the final NUL
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        active_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~WorkingDirectory() {
+        if (active_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::wstring previous_;
+    bool active_ = false;
+};
 
 class FolderLockTest : public TempFolderTest {
 protected:
@@ -132,14 +154,12 @@
 
 TEST_F(FolderLockTest, RelativePaths) {
     const std::wstring folder = MakeFolder(L"Photos");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    const WorkingDirectory inRoot(root_);
+    ASSERT_TRUE(inRoot.Active());
     LockFolder(L"Photos", L"abc");
     const Names locked = ListNames(root_);
     const LockOutcome outcome = UnlockFolder(L"Photos.", L"abc").outcome;
     const Names unlocked = ListNames(root_);
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(Names{L"Photos."}, locked);
     EXPECT_EQ(LockOutcome::Unlocked, outcome);
     EXPECT_EQ(Names{L"Photos"}, unlocked);
